The scale element gives no help in the debug log when its output looks wrong. If the destination rectangle lies off the frame, the output is only background and no message says so. If downstream cannot take the size that would keep the input's shape, another size is chosen silently, and caps that end up empty leave no hint whether the pad template or the filter emptied them. Please log these decisions and changes to the rectangle properties. Steady playback must not repeat the placement messages per frame, and the scaling and negotiation results must stay the same.

This element makes three decisions that users later have to guess at: where the picture lands in the output, which caps it offers to the other pad, and which size it settles on. In the present lines each of these is computed and returned without any message. Someone running the pipeline with debug output enabled therefore sees the result of a decision, but not the values that produced it.

The placement is the most confusing case. `plan_scale` turns the rectangle properties into corners and decides with `plan->fill` whether the background has to be drawn. It then returns true, whether or not any part of the picture falls inside the frame. An off-frame rectangle is valid input, so it should not become an error, but an output of pure background looks just like a broken source.

Take an output of 1280x720 with dst-x at 1300 and the other three properties at 0. By the rule that a zero width runs to the right edge, the corners are (1300, 0) and (1280, 720), so the right corner is to the left of the left corner. `fill` is true because x is not 0. Today the plan goes out like that in silence. With the new lines the same values produce a debug line with both corners and `visible: none`, followed by a warning that only the background is drawn.

Returning false from the plan hook with a message would be the other way to signal this. The hook's contract reserves false for properties that cannot be drawn, and this rectangle can be drawn; it just shows nothing. A picture that slides in from outside the frame passes through this state on purpose, so refusing it would break working pipelines. I keep the return value and only log.

The plan is made for each frame, so a plain debug call in `plan_scale` would flood the log with identical lines. I want a message when the placement changes and silence otherwise. That needs memory, so the instance gets a small `reported` record that holds the last logged corners, the output size and whether the picture was hidden. GObject zero-fills the instance, and a real output is never 0 pixels wide, so the first plan always counts as a change without any extra initialisation.

The comparison goes into a helper, `report_plan`, which takes the finished `draw_plan`. It tests the float corners in the plan rather than the double properties, because the floats are what gets drawn. This also catches a width so small that both corners round to the same float: nothing is drawn then, and the log should say so. The record is read and updated under the object lock, while the messages are formatted after the lock is released.

The warning needs a rule of its own. The properties are controllable, so an animation can move the rectangle on every frame, and then the placement really does change every time. A debug line per movement is acceptable at that level, but a warning per frame is not. I therefore warn only when the picture goes from visible to hidden, and write one info line when it comes back.

For an ordinary placement, take dst-x=10.25 and dst-width=0 on a 200x100 output, with the vertical properties at 0. The corners are (10.25, 0) and (200, 100). The new debug line prints them with three decimals, says that all of the picture is visible, and says that the background is filled, since x is not 0. The next frame with the same properties and size logs nothing. If the output is renegotiated to another size, the line appears again, because the size is part of the record.

In `scale_transform_caps` there are two intersections, and either one can leave empty caps. A failed negotiation looks the same from outside in both cases, although the remedy differs: one is a format the element does not take, the other is a restriction from the neighbour. I log each case where it happens, while the template or the unfiltered result still has its reference. The second message is skipped when the result was empty already, so the filter is not blamed for what the template did.

These caps messages stay at debug level, because an empty answer can be quite normal while elements probe each other. The ordinary outcome goes to the log level, since caps queries are probably frequent. The tests only read the caps, so neither the returned caps nor their order changes.

`scale_fixate_caps` computes a size that follows the input's shape and passes it straight to `gst_structure_fixate_field_nearest_int`. That function picks the nearest allowed value, which may differ from the one asked for. With a 320x240 input and an output width fixed at 200, the wanted height is 150. If the other side allows heights only up to 100, the result is 200x100 and the picture is distorted. The present lines never compare the two values, so nothing can be reported.

To compare them, I keep the target in `want_w` and `want_h` and then make one fixate call per dimension. This does not change the results. A fixed field gets its own value as target and keeps it; a single open dimension gets the same rounded value as before; two open dimensions get the input size as before. When the size read back differs from the target, an info line gives the input, the wanted size and the chosen size. If the input caps lack a dimension, the message shows it as 0, which is a useful clue in itself.

`scale_set_property` also gets a debug line, because the rectangle can be set from an application, a launch line or a controller, and a reader of the log needs to know when it moved. It prints the property name with the old and new values, and only when they differ, since a controller may write the same value again and again. The write itself and the call that turns passthrough off stay unconditional. The old value is read under the same lock as the write, so two threads cannot log a transition that never took place.

Tests should pin down behaviour more than wording. A log function installed for the category can count warnings: one for a rectangle that goes off the frame and stays there for several buffers, a second one only after it has come back and left again. A fixation test should confirm that 320x240 with width 200 still gives 150, and 100 under the height limit. One thing still has to be checked: the shared debug category is probably initialised when the plugin loads, and these calls rely on that.

@@ -11,6 +11,13 @@
 struct GstTovrelScale {
     GstTovrelFilter parent;
     gdouble rect[4]; // dst-x, dst-y, dst-width, dst-height; 0 width or height: to the edge
+    // The placement report_plan logged last, under the object lock. It starts zero-filled, and no
+    // real output is 0 pixels wide, so the first plan always counts as a change.
+    struct {
+        gfloat rect[4];
+        gint out_w, out_h;
+        bool hidden;
+    } reported;
 };
 
 struct GstTovrelScaleClass {
@@ -34,6 +41,44 @@
 
 GstTovrelScale *as_scale(gpointer p) {
     return reinterpret_cast<GstTovrelScale *>(p);
+}
+
+// Logs where the picture lands in the output. Plans are made for each frame, so a placement is
+// logged only when its corners or the output size differ from the last one. The warning is given
+// only on the way from visible to hidden, so an animated rectangle does not repeat it.
+void report_plan(GstTovrelScale *self, const draw_plan &plan, int out_w, int out_h) {
+    // The corners as the library gets them: a tiny width can round to an empty rectangle.
+    const double x0 = plan.rect[0], y0 = plan.rect[1], x1 = plan.rect[2], y1 = plan.rect[3];
+    const bool hidden = x1 <= x0 || y1 <= y0 || x1 <= 0.0 || y1 <= 0.0 || x0 >= out_w ||
+                        y0 >= out_h;
+    const bool cropped = x0 < 0.0 || y0 < 0.0 || x1 > out_w || y1 > out_h;
+
+    GST_OBJECT_LOCK(self);
+    auto &last = self->reported;
+    const bool was_hidden = last.hidden;
+    bool changed = last.out_w != out_w || last.out_h != out_h;
+    for (int i = 0; i < 4; ++i) {
+        changed = changed || last.rect[i] != plan.rect[i];
+        last.rect[i] = plan.rect[i];
+    }
+    last.out_w = out_w;
+    last.out_h = out_h;
+    last.hidden = hidden;
+    GST_OBJECT_UNLOCK(self);
+    if (!changed) return;
+
+    GST_DEBUG_OBJECT(self,
+                     "picture from (%.3f, %.3f) to (%.3f, %.3f) in a %dx%d output, visible: %s, "
+                     "background: %s",
+                     x0, y0, x1, y1, out_w, out_h, hidden ? "none" : cropped ? "part" : "all",
+                     plan.fill ? "filled" : "not needed");
+    if (hidden && !was_hidden)
+        GST_WARNING_OBJECT(self,
+                           "no part of the picture falls inside the %dx%d output, only the "
+                           "background is drawn",
+                           out_w, out_h);
+    else if (!hidden && was_hidden)
+        GST_INFO_OBJECT(self, "the picture is visible in the %dx%d output again", out_w, out_h);
 }
 
 // Turns the rectangle properties into a draw_plan whose rect holds corner coordinates in output
@@ -62,6 +107,7 @@
     // test uses exact double equality, so both the all-zero default and an explicit (0, 0, out_w,
     // out_h) skip the fill, while 0.5 pixels less does not.
     plan->fill = !(x == 0.0 && y == 0.0 && w == out_w && h == out_h);
+    report_plan(self, *plan, GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out));
     return true;
 }
 
@@ -82,20 +128,33 @@
     // template allows.
     GstCaps *tmpl = gst_pad_get_pad_template_caps(GST_BASE_TRANSFORM_SRC_PAD(trans));
     GstCaps *result = gst_caps_intersect(open, tmpl);
+    if (gst_caps_is_empty(result))
+        GST_DEBUG_OBJECT(trans,
+                         "%" GST_PTR_FORMAT " matches nothing in the pad template %" GST_PTR_FORMAT,
+                         caps, tmpl);
     gst_caps_unref(open);
     gst_caps_unref(tmpl);
     if (filter) {
         // GST_CAPS_INTERSECT_FIRST keeps the filter's order of preference.
         GstCaps *both = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
+        // Caps that the template emptied are reported above and are not the filter's doing.
+        if (gst_caps_is_empty(both) && !gst_caps_is_empty(result))
+            GST_DEBUG_OBJECT(trans, "filter %" GST_PTR_FORMAT " leaves nothing of %" GST_PTR_FORMAT,
+                             filter, result);
         gst_caps_unref(result);
         result = both;
     }
+    GST_LOG_OBJECT(trans, "%" GST_PTR_FORMAT " allows %" GST_PTR_FORMAT " on the other pad", caps,
+                   result);
     return result;
 }
 
 // Sizes the other side does not fix follow the input: both, or the one
 // left open keeps the input's shape.
-GstCaps *scale_fixate_caps(GstBaseTransform *, GstPadDirection, GstCaps *caps, GstCaps *othercaps) {
+GstCaps *scale_fixate_caps(GstBaseTransform *trans, GstPadDirection, GstCaps *caps,
+                           GstCaps *othercaps) {
+    GST_DEBUG_OBJECT(trans, "fixating %" GST_PTR_FORMAT " to follow %" GST_PTR_FORMAT, othercaps,
+                     caps);
     // Only the first structure of the other caps is kept and fixated.
     othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
     const GstStructure *from = gst_caps_get_structure(caps, 0);
@@ -107,18 +166,26 @@
     gst_structure_get_int(from, "height", &in_h);
     const bool w_fixed = gst_structure_get_int(to, "width", &out_w);
     const bool h_fixed = gst_structure_get_int(to, "height", &out_h);
+    // A fixed dimension wants the value it has, an open one the input's.
+    int want_w = w_fixed ? out_w : in_w, want_h = h_fixed ? out_h : in_h;
     // When only one output dimension is fixed, the other follows the input's shape. For example, a
-    // 320x240 input with width fixed at 200 gives a height nearest lround(200 * 240 / 320) = 150.
+    // 320x240 input with width fixed at 200 wants a height of lround(200 * 240 / 320) = 150.
     if (w_fixed && !h_fixed && in_w > 0)
-        gst_structure_fixate_field_nearest_int(to, "height",
-                                               int(std::lround(double(out_w) * in_h / in_w)));
+        want_h = int(std::lround(double(out_w) * in_h / in_w));
     else if (h_fixed && !w_fixed && in_h > 0)
-        gst_structure_fixate_field_nearest_int(to, "width",
-                                               int(std::lround(double(out_h) * in_w / in_h)));
-    // These two calls target the input size for any dimension that is still open. Fields that are
-    // already fixed keep their value, so a size settled above or set downstream is not overridden.
-    gst_structure_fixate_field_nearest_int(to, "width", in_w);
-    gst_structure_fixate_field_nearest_int(to, "height", in_h);
+        want_w = int(std::lround(double(out_h) * in_w / in_h));
+    // These two calls take the nearest value that an open field allows. Fields that are already
+    // fixed keep their value, so a size set downstream is not overridden.
+    gst_structure_fixate_field_nearest_int(to, "width", want_w);
+    gst_structure_fixate_field_nearest_int(to, "height", want_h);
+    // The nearest allowed size may not be the wanted one, and then the input's shape is lost.
+    gst_structure_get_int(to, "width", &out_w);
+    gst_structure_get_int(to, "height", &out_h);
+    if (out_w != want_w || out_h != want_h)
+        GST_INFO_OBJECT(trans, "wanted %dx%d to follow %dx%d, but the nearest allowed size is %dx%d",
+                        want_w, want_h, in_w, in_h, out_w, out_h);
+    else
+        GST_DEBUG_OBJECT(trans, "size %dx%d chosen to follow %dx%d", out_w, out_h, in_w, in_h);
     // The pixel aspect ratio defaults to 1/1 when the input caps carry none.
     int par_n = 1, par_d = 1;
     gst_structure_get_fraction(from, "pixel-aspect-ratio", &par_n, &par_d);
@@ -137,9 +204,15 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    GST_OBJECT_LOCK(self);
-    self->rect[id - prop_dst_x] = g_value_get_double(value);
-    GST_OBJECT_UNLOCK(self);
+    const double wanted = g_value_get_double(value);
+    GST_OBJECT_LOCK(self);
+    const double before = self->rect[id - prop_dst_x];
+    self->rect[id - prop_dst_x] = wanted;
+    GST_OBJECT_UNLOCK(self);
+    // A controller may write the same value again and again, so only a change is logged.
+    if (wanted != before)
+        GST_DEBUG_OBJECT(self, "%s changed from %.3f to %.3f", g_param_spec_get_name(pspec), before,
+                         wanted);
     // A passed-through copy would ignore the new rectangle.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), FALSE);
 }
